When `build` reads uncompressed data from the standard input, its progress bar never moves, and none of the bytes read are counted. The same data read from a file, or piped in compressed, does advance the bar. A long pipe therefore looks as if it has stalled. Uncompressed standard input should advance the progress bar, and the count of bytes read, by exactly the bytes that arrive. With a bar, it is fine for that input to be read in larger pieces. Commands that read the standard input without a bar must keep reading it as they do now, and empty input must still work.

`WithSource` hands its callback one of two streams. When `fromFile` is true the callback gets `stream`, which sits on a `WatchedFile`, and that buffer is what reports to the `ProgressBar`. When the path is "-" and no temporary copy was made, `fromFile` is false and the callback gets `std::cin` itself. The comment above `fromFile` admits the result: `WatchedFile` never sees plain stdin, so progress does not move. The `progress` pointer is simply unused on that path, although `build` passes a bar for whichever source it reads.

What is missing is something between `std::cin` and the reader that counts. I add `WatchedInput`, a `std::streambuf` that pulls pieces of 64 KiB out of another buffer with `sgetn`, exposes each piece as its get area and calls `Add` with the number of bytes it received. Unlike `WatchedFile` it does not open anything. It wraps `std::cin.rdbuf()`, so the byte that `peek` looked at while checking for compression is still there and is delivered first.

There are two obvious alternatives. One is to copy plain stdin to a `TemporaryCopy`, as is done for compressed input, and let `WatchedFile` do the counting. That needs no new class, but it writes the whole input to disk first, and the bar would stand still during exactly the part that waits for the pipe. The other is to count inside each callback. That would spread the job over the readers, and a callback that passes the stream on to a parser has no convenient place to count. Wrapping the buffer keeps the matter inside `WithSource`.

Reading in pieces has one cost: `sgetn` waits until the piece is full or the input ends, so a slow producer's lines reach the reader later than they do now. For a source that is read to its end this probably does not matter. For other uses I prefer not to find out, so the wrapper is used only when `progress` is not null. The commands that apply a patch or read a filter call `WithSource` without a bar, and they still get `std::cin` directly.

The end of the input needs care. If `underflow` asked the wrapped buffer again after a short piece, someone typing at a terminal might have to signal the end twice. A short result from `sgetn` means that the input is over, so I remember that in `ended` and answer further calls with end of file. Empty input is similar: the `peek` has already met the end and set `eofbit` on `std::cin`. In that case `std::cin.good()` is false, no wrapper is made, and the callback receives `std::cin` in the same state as today.

Take 200,000 bytes of JSON lines on stdin, starting with `{`, which is 0x7b and so neither 0x1f nor 0x28. At present `copy` stays null, the callback reads `std::cin`, and the bar is told about 0 bytes. With `WatchedInput` it is told 65,536 three times and then 3,392, which makes 200,000. An input of exactly 65,536 bytes gives one full piece, then a call to `sgetn` that returns 0, which counts nothing and ends the stream.

Two visible effects follow. A user whose stderr is a terminal can now see a bar during a long pipe, and `ProgressBar::BytesRead` should include these bytes. The bar has no known total for stdin, so its drawing has to cope with a total of 0. Compressed stdin probably reaches it with that same total already, but this is worth checking once by eye. The description at the top of the source also mentions only the filebuf subclass, so it needs the second route.

A test can give `std::cin` a `std::stringbuf`, call `WithSource("-", ...)` with a bar, and check both that the callback reads back the identical text and how far `BytesRead` rises. Useful sizes are 0, a few bytes, exactly 65,536 and something larger that is not a multiple. A call without a bar should deliver the same text and leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Reads what `build` takes from a file or from the standard input. WithSource opens the source,
  * first copying compressed input to a temporary file, and reports progress through a filebuf
- * subclass. ReadJsonSource hands the whole stream to symwrite::ReadJson. ReadLinesSource feeds
+ * subclass, or through a streambuf around std::cin where the standard input is not compressed.
+ * ReadJsonSource hands the whole stream to symwrite::ReadJson. ReadLinesSource feeds
  * each line to Lines. Lines first offers the line to FlatLine, a SAX handler that accepts only one
  * flat object and writes it straight into FlatSymbols. Any other line is parsed fully and sent to
  * a raw section, to the symbols, or to one ElementReader per section. Finish then moves each
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <vector>
 
 #include "tools/tvsym/input/Compression.h"
 #include "tools/tvsym/input/FlatSymbols.h"
@@ -45,6 +48,36 @@
 
 private:
     ProgressBar* progress;
+};
+
+// The standard input, which shows in a progress bar how much of it has come.
+class WatchedInput : public std::streambuf {
+public:
+    // Both must outlive the object.
+    WatchedInput(std::streambuf& input, ProgressBar& bar) : from(input), progress(bar), held(kPiece) {}
+
+protected:
+    // Takes the next piece and counts its bytes.
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (ended) return traits_type::eof();
+        const auto wanted = static_cast<std::streamsize>(held.size());
+        const std::streamsize got = from.sgetn(held.data(), wanted);
+        // A short piece is the last one. To ask again could make a terminal wait for a second end.
+        ended = got < wanted;
+        if (got <= 0) return traits_type::eof();
+        setg(held.data(), held.data(), held.data() + got);
+        progress.Add(static_cast<u64>(got));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr size_t kPiece = size_t{64} << 10;
+
+    std::streambuf& from;
+    ProgressBar& progress;
+    std::vector<char> held;
+    bool ended = false;
 };
 
 using symwrite::Json;
@@ -289,8 +322,14 @@
     } else if (path == "-" && (std::cin.peek() == 0x1f || std::cin.peek() == 0x28)) {  // it may be compressed
         copy = std::make_unique<TemporaryCopy>(stdin, name);
     }
-    // Plain stdin is read directly, so WatchedFile never sees it and progress does not move.
     const bool fromFile = path != "-" || copy;
+    // Plain stdin is read in pieces that move the bar, and directly where there is no bar. Where the
+    // peek above has met the end already, std::cin is not good and is passed on as it is.
+    std::unique_ptr<WatchedInput> input;
+    if (!fromFile && progress && std::cin.good()) {
+        input = std::make_unique<WatchedInput>(*std::cin.rdbuf(), *progress);
+        stream.rdbuf(input.get());
+    }
     if (fromFile) {
         std::error_code error;
         if (!copy && std::filesystem::is_directory(path, error)) {
@@ -303,7 +342,7 @@
         }
     }
     try {
-        read(fromFile ? stream : std::cin);
+        read(fromFile || input ? stream : std::cin);
     } catch (const std::ios_base::failure&) {
         throw ToolError(kExitUnreadable, fmt::format("{}: cannot be read to its end", name));
     }
